When a window or panel gets very small, a layout that takes its padding off the available room can give an object a width or height below zero. Widgets and containers store that size and lay their own children out in it, so the shortfall grows down the tree, and a negative rectangle may be painted outside its place. Sizes should stop at zero: for widgets and containers when they are resized, for the children a layout or renderer places, and for every visible object when a tree is laid out, including hand-placed ones. A container's minimum size should not be negative either. Ordinary sizes must stay as they are.

The weakness is in how a size travels down the tree. `BaseWidget::Resize` and `Container::Resize` compare the new size with `size_`, store it as it comes and lay out at once. Neither asks whether the size can be drawn, so a negative width is accepted like any other.

Negative sizes are easy to produce here. `Size::Subtract` returns the plain difference, and a layout that leaves a margin around its content probably computes the room for that content in the same way. When the room is smaller than the margins, the result is below zero. No layout has to be wrong for this to happen, because it only needs a window that is small enough.

It also does not take a small window. `BaseWidget::Renderer` creates the renderer on first use and lays it out with `size_`, which is 0 × 0 for a widget that was never resized. A renderer that takes 4 pixels off each side then hands its content {-8, -8}. Measuring a widget for the first time is therefore enough to leave its parts with negative sizes until the next layout.

Take a container resized to {6, 20} whose layout takes 4 pixels off each side, with a second container of the same kind inside it. The inner container gets {-2, 12}. Today it stores that size and passes it to its own layout, which gives the innermost object {-10, 4}. The width was 2 pixels short at the first level and is 10 pixels short at the second, so every level of nesting makes it worse.

What the user sees depends on the object at the bottom. A primitive with a negative width describes a rectangle that extends to the left of its position, so it is probably painted over its neighbour or mirrored. I have not checked how each primitive hands its size to the painter, but no reading of a negative width is the one the layout meant.

The rule I want is that a dimension below zero counts as zero, separately for width and height. {-2, 12} becomes {0, 12}, because the height is still meaningful. Writing the test as `length > 0 ? length : 0` also turns a NaN into 0, since a NaN fails the comparison. That is useful because a NaN size is never equal to itself, so the early return in both `Resize` functions would never apply to it.

For widgets and containers the right place is the top of `Resize`, before the comparison with `size_`. Raising the size first means that a second negative size that comes down to the same raised size still counts as the same size and does not lay out again. It also has a small consequence: a fresh widget resized to {-5, -5} now compares equal to its initial 0 × 0 and returns without creating its renderer. That is already what happens for {0, 0}, and the renderer still appears on first use.

That alone does not help primitives. The base `Resize` in the toolkit header simply stores what it is given, and a rectangle or a text placed by a layout goes through that kind of function. I could put the rule there, but it is virtual and any override would bypass it, and it would spread this change beyond the implementation file. Correcting the size after the layout has run works for any object, whatever its `Resize` does with other values.

So `Container::LayoutChildren` runs the layout and then looks at each child's size. A child whose size can be drawn is left alone, and only one below zero is resized again. The same step follows the renderer's `Layout` in `BaseWidget::Renderer` and `BaseWidget::Resize`, applied to the renderer's `Objects()`. That list is not filtered by the container code, so this step skips null entries, just as the tree walk already does for a null `root`.

With this in place, the earlier example comes out differently. The inner container is asked for {-2, 12} and stores {0, 12}. Its layout gives the innermost object {-8, 4}, which is raised to {0, 4}. An outer size of {40, 20} gives the inner container {32, 12} and the innermost object {24, 4}, exactly as today, because neither dimension is below zero at any level.

One path remains. `LayoutTree` calls `LayoutChildren` on every visible object, and the widget version in the header calls the renderer's `Layout` directly, without the correcting step. The walk reaches every shown object after its parent has placed it, so raising the object's own size just before its children are laid out closes that path. It also covers the root, and a primitive given a negative size by hand in a container without a layout. Such a primitive loses the negative value on the next tree layout, which is a change for a caller who reads the size back, but that size could not be drawn sensibly.

The walk takes a pointer to a member function with no arguments, which leaves no room for a second step. I would rather let it accept any callable that takes the object than write a second walk with the same visibility rule. `ApplyThemeToTree` then passes a small lambda that calls `ApplyTheme` and does nothing else, and hidden objects still stop the walk in both cases.

`Container::MinSize` needs the same rule for a different reason. A layout that counts gaps as one fewer than its objects can report a negative minimum for an empty list. A parent adding that to its other children would reserve too little room, and by then it is too late to correct the single child. The container therefore raises its layout's answer before reporting it, while a container without a layout still returns an empty `Size`.

A test should use a layout that subtracts a fixed margin and check the nested case at {6, 20}, with one primitive and one container as children. It should pin that {-5, 10} is stored as {0, 10}, that the positive dimension survives, and that repeating the call does not lay out a second time. A further case should give a primitive a negative size in a container without a layout and check it after `LayoutTree`. I would add one ordinary size as a control. Any existing check that expects a negative size would conflict with this, and although I think that is unlikely, it is worth a search.

@@ -3,7 +3,9 @@
  * renderer, containers that keep their children free of nulls and re-run their layout on change,
  * and walks that lay out or re-theme only the visible part of a tree. Widgets create their
  * renderer on first use, refresh it, then lay it out, and the tree walks reach widgets' children
- * through that renderer.
+ * through that renderer. Sizes stop at zero on their way down the tree: when the room is smaller
+ * than the padding a layout takes off it, the objects inside get no room rather than less than
+ * none.
  */
 #include "internal/ui/toolkit/toolkit.hpp"
 
@@ -12,6 +14,44 @@
 namespace toolkit {
 
 namespace {
+
+// A length below zero is what a layout gets by taking its padding off too little room; it counts
+// as no room at all. NaN fails the comparison, so it becomes 0 as well.
+float drawableLength(float length) {
+  return length > 0 ? length : 0;
+}
+
+// Raises each dimension on its own: {-2, 12} becomes {0, 12}.
+Size drawableSize(Size s) {
+  return {drawableLength(s.Width), drawableLength(s.Height)};
+}
+
+// Corrects the size an object already has. Primitives store any size they are given, so this
+// runs after they are placed; an object whose size can be drawn is not resized again.
+void raiseSize(CanvasObject& object) {
+  const Size given = object.GetSize();
+  const Size raised = drawableSize(given);
+  if (raised != given) {
+    object.Resize(raised);
+  }
+}
+
+// Corrects the sizes a layout or a renderer has just handed out. Positions stay as they were
+// set: an object without room keeps its place and takes up nothing there.
+void raiseSizes(const std::vector<Object>& objects) {
+  for (const Object& o : objects) {
+    // Containers hold no nulls, but a renderer's list may.
+    if (o) {
+      raiseSize(*o);
+    }
+  }
+}
+
+// Lays a widget's objects out and leaves none of them with a size below zero.
+void layoutRenderer(WidgetRenderer& renderer, Size size) {
+  renderer.Layout(size);
+  raiseSizes(renderer.Objects());
+}
 
 // Keeps its single object in a vector so Objects can hand back a reference to a list.
 class simpleRenderer final : public WidgetRenderer {
@@ -77,23 +117,26 @@
 }
 
 // Refreshing before laying out lets the objects take the widget's current fields before they are
-// placed; a widget never resized is laid out at 0 × 0.
+// placed; a widget never resized is laid out at 0 × 0. That is less than any padding the renderer
+// takes off, so the first layout needs its sizes raised like every other.
 WidgetRenderer& BaseWidget::Renderer() {
   if (!renderer_) {
     renderer_ = CreateRenderer();
     renderer_->Refresh();
-    renderer_->Layout(size_);
+    layoutRenderer(*renderer_, size_);
   }
   return *renderer_;
 }
 
 void BaseWidget::Resize(Size s) {
-  if (s == size_) {
-    return;
-  }
-  size_ = s;
+  // Raised before the comparison, so that two sizes drawn alike count as the same size.
+  const Size drawn = drawableSize(s);
+  if (drawn == size_) {
+    return;
+  }
+  size_ = drawn;
   // Creates the renderer if this is the first use.
-  Renderer().Layout(size_);
+  layoutRenderer(Renderer(), size_);
 }
 
 // Only a change from hidden refreshes; Hide never does.
@@ -143,20 +186,30 @@
 }
 
 Size Container::MinSize() {
-  return layout_ ? layout_->MinSize(objects_) : Size{};
+  if (!layout_) {
+    return {};
+  }
+  // A layout that counts one gap fewer than its objects can come out below zero for an empty
+  // list; a parent adding that up would take room away from the other children.
+  return drawableSize(layout_->MinSize(objects_));
 }
 
 void Container::Resize(Size s) {
-  if (s == size_) {
-    return;
-  }
-  size_ = s;
+  // Raised before the comparison, as for widgets. The layout then starts from no room at worst,
+  // and a shortfall does not grow with each container inside another.
+  const Size drawn = drawableSize(s);
+  if (drawn == size_) {
+    return;
+  }
+  size_ = drawn;
   LayoutChildren();
 }
 
 void Container::LayoutChildren() {
   if (layout_) {
     layout_->Layout(objects_, size_);
+    // The room left inside the layout's padding may still be below zero.
+    raiseSizes(objects_);
   }
 }
 
@@ -179,12 +232,13 @@
 
 // Calls act on root, then walks its children the same way; a hidden object and everything
 // under it are left out.
-void walkShown(const Object& root, void (CanvasObject::*act)()) {
+template <typename Act>
+void walkShown(const Object& root, const Act& act) {
   // A hidden object stops the walk there, so nothing below it is laid out or re-themed.
   if (!root || !root->Visible()) {
     return;
   }
-  ((*root).*act)();
+  act(*root);
   // For a widget, asking for children creates its renderer.
   if (const auto* children = root->Children()) {
     for (const Object& child : *children) {
@@ -196,11 +250,17 @@
 }  // namespace
 
 void LayoutTree(const Object& root) {
-  walkShown(root, &CanvasObject::LayoutChildren);
+  walkShown(root, [](CanvasObject& object) {
+    // The parent has placed the object by now. Raising its size here also reaches the root,
+    // objects placed by hand in a container without a layout, and the objects of a widget,
+    // whose LayoutChildren calls the renderer directly.
+    raiseSize(object);
+    object.LayoutChildren();
+  });
 }
 
 void ApplyThemeToTree(const Object& root) {
-  walkShown(root, &CanvasObject::ApplyTheme);
+  walkShown(root, [](CanvasObject& object) { object.ApplyTheme(); });
 }
 
 }  // namespace toolkit
